The calculation tests that feed the worked ration to an unusual cow repeat the same setup steps by hand: take the example, replace its cow, run the calculation. State this setup once, so that these tests show just the cow and the expectation. Cows and checks stay as they are.

Four spots in these tests do the same thing. They take `WorkedExample()`, assign its `Cow` and call `CalcRation`, and afterwards they only read the result. Two of them are loops over `cows` that call `ExpectAllFinite`, and the other two are the single cases `zero` and `milk`. The repetition carries a quiet risk. `WorkedExample()` already comes with an ordinary mature cow of 500 kg, so a copied block that forgets the `Cow` assignment still calculates a sensible ration. `ExpectAllFinite` would then most likely pass without ever having tried the unusual cow.

I want one function in the anonymous namespace, `WorkedRationFor`, which takes a `CowStates` and returns the calculated `AppState`. The cow becomes a required argument, so it can no longer be forgotten. I considered giving `WorkedExample()` a cow parameter, but it is a shared helper declared in a header, and it does not run the calculation, so the `CalcRation` call would still be repeated. I also leave `ExpectAllFinite` outside the new function, because `zero` and `milk` do not call it and a function that both calculates and asserts is harder to read at the call site.

The order of the steps must stay the same: the cow has to be set before `CalcRation` runs, since the requirement comes from the cow. The function returns the state by value, so each case still works on its own copy. The callers only read that state, so they can hold it as `const`, and `ExpectAllFinite` already takes a const reference.

For `Cow(0, 3, 0, 0, 0)`, the present lines build `zero` in three statements and expect 0 for `ResultTable[DM][3]`. With the function, the same cow goes through the same three steps, and the expectation is still 0. For `Cow(500, 3, dmax, 0, 0)`, `ResultTable[CP][1]` is expected to be `dmax` both before and after. No new test is needed, because the existing expectations already pin down what the function has to deliver.

@@ -30,6 +30,14 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) EXPECT_TRUE(std::isfinite(s.NrTable[r][c]));
     for (float v : s.MixValue) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The worked ration fed to another cow, calculated.
+AppState WorkedRationFor(const CowStates& cow) {
+    AppState s = WorkedExample();
+    s.Cow = cow;
+    CalcRation(s);
+    return s;
 }
 
 } // namespace
@@ -215,18 +223,14 @@
         Cow(900, 0, 0, 0, 3),            // gain protein negative beyond 802 kg
     };
     for (const CowStates& cow : cows) {
-        AppState s = WorkedExample();
-        s.Cow = cow;
-        CalcRation(s);
+        const AppState s = WorkedRationFor(cow);
         ExpectAllFinite(s);
         for (int r = 1; r <= kNutrients; ++r)
             if (!(s.ResultTable[r][1] > 0)) {
                 EXPECT_EQ(s.ResultTable[r][3], 0) << r;
             }
     }
-    AppState zero = WorkedExample();
-    zero.Cow = Cow(0, 3, 0, 0, 0);
-    CalcRation(zero);
+    const AppState zero = WorkedRationFor(Cow(0, 3, 0, 0, 0));
     EXPECT_EQ(zero.ResultTable[DM][3], 0);
     EXPECT_EQ(zero.RatioList[2], 0);
     EXPECT_EQ(zero.NrTable[3][2], 0);
@@ -265,14 +269,10 @@
     // A cow state from a hand-edited settings file whose requirement overflows a double.
     const CowStates cows[] = {Cow(1e300, 0, 0, 0, 3e38f), Cow(500, 3, dmax, 1, 0), Cow(dmax, 0, dmax, 0, -3e38f)};
     for (const CowStates& cow : cows) {
-        AppState s = WorkedExample();
-        s.Cow = cow;
-        CalcRation(s);
+        const AppState s = WorkedRationFor(cow);
         ExpectAllFinite(s);
     }
-    AppState milk = WorkedExample();
-    milk.Cow = Cow(500, 3, dmax, 0, 0);
-    CalcRation(milk);
+    const AppState milk = WorkedRationFor(Cow(500, 3, dmax, 0, 0));
     EXPECT_EQ(milk.ResultTable[CP][1], dmax);
     EXPECT_EQ(milk.ResultTable[CP][3], 0);
 }
